The line reader fuzz target compares only the lines that come back, with their damage marks. It does not look at how far the stream has been read. A reader that takes a character beyond its budget, for example the LF of a CR LF pair that straddles the limit, can still return the right lines and pass. For both the direct and the block reader, the target should check where reading stands after each line, that characters taken stay within the budget and are counted off it, and that the end stays the end when asked again.

The two reading helpers, Read and ReadInBlocks, return a list of pairs, each holding a LineRead and the text of a line. Split builds the same kind of list directly from the bytes, and the fuzz entry point probably compares the two. That comparison settles what the lines are, but it says nothing about the stream they came from. The contract of ReadTextLine promises more: with a budget, at most that many characters are taken from the stream, and the budget is counted down. Neither helper looks at the file position, so that promise is only tested through its effect on the lines and through the entry point's check that the budget left is no more than the starting one.

The clearest gap is at the edge of the budget. Take the bytes "ab\r\n" with a budget of 3 and a limit of 10. The budget covers "ab\r", so the right answer is one Whole line "ab". A reader that sees the CR, looks ahead and swallows the LF without asking the budget has taken 4 characters. It still returns one Whole line "ab" and then End, so the list is the same as that of a correct reader. Under the present lines the two cannot be told apart.

The block reader has a larger version of the same gap. With 100 bytes, a budget of 30 and a block of 16384, it should ask the stream for no more than 30 characters. If it read all 100 and then used only the first 30, the lines would again be right. The budget exists so that a file that grows while it is read still comes to an end, so what matters is the amount taken from the stream, and that is what the target should measure.

I therefore add a third value to each entry: the offset where the next line starts. Split already computes this as next before it moves at forward, so the model gets it for free and stays independent of the code under test. A std::tuple compares element by element just as std::pair does, so existing comparisons between lists keep their form and become stricter. A separate list of offsets would also work, but every comparison would then need a second one beside it.

For the direct reader the offset is simply what std::ftell reports after the call. This overload works on a bare FILE and keeps nothing between calls, and only the block reader is documented as reading ahead. After a lone CR it must therefore leave the following character in the stream. If it peeks and puts the character back, std::ftell accounts for that. In the "ab\r\n" example a correct reader now yields Whole, "ab" and 3, which is what Split gives for "ab\r". The greedy reader stands at 4 and fails.

For the block reader the file position alone is not the answer, because the stream may be ahead of the lines. TextLineReader exposes at, the next character in the block, and end, the number of characters in it, so the unread part is end minus at. Subtracting that from the file position gives the logical offset, which has to equal the one from Split whatever the block size is. A CR that falls on the last character of a block is the interesting case: the reader must fetch the next block to look for an LF, and the subtraction still holds afterwards. I also check that at does not pass end and that end does not pass blockSize, since otherwise the subtraction means nothing.

The budget check goes into one helper, Taken, which both readers use. It requires the remaining budget to be no more than the starting one, and the characters taken to be no more than the difference. I keep this as an upper bound and do not ask for equality. A reader might charge one character for the attempt that discovers the end of the file, and the contract only says at most, so equality would demand something that is not promised. In the 100-byte example the bound is at most 30, so a stream position of 100 fails at the first line.

The end deserves a check of its own. Once a reader has returned End, another call should return End again and leave the position where the last line left it. If there were no lines, for instance because the budget is 0, that position is 0. Both loops already have the same shape, so I move them into one ReadAll that takes the call and the position as callables. It keeps the existing guard on the number of lines, so a reader that never ends is still stopped.

Empty input needs care. ReadInBlocks passes a null FILE in that case, and std::ftell must not be called on it, so Taken treats a missing file as position 0. Read handles empty input before it opens anything. It keeps that branch and its check, and it simply returns an empty list.

What still has to be confirmed is that the reader in the program honours the budget when it looks past a CR. Its contract says that it does, and I expect the target to pass. Useful seeds are a CR LF pair cut by the budget, the same pair cut by a block edge, a lone CR before ordinary text, and a budget of 0 over bytes that are not empty.

@@ -1,12 +1,13 @@
 // The line reader of lists and title files on hostile bytes: lines end at LF,
 // CR or CR LF, each is cut to its room and marked damaged when cut or holding a
-// zero byte, and a budget stops reading where it runs out.
+// zero byte, and a budget stops reading where it runs out. Each line leaves the
+// reading at the start of the next, with no more taken than the budget allows.
 #include "core/text_lines.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +16,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-using Lines = std::vector<std::pair<LineRead, std::string>>;
+// Each line as read, with the offset at which the one after it starts.
+using Lines = std::vector<std::tuple<LineRead, std::string, std::size_t>>;
+
+// The characters taken from a stream so far: all of them counted off the
+// budget, which was start before the first was taken.
+std::size_t Taken(std::FILE* file, const std::uint64_t* budget, std::uint64_t start) {
+    long taken = file ? std::ftell(file) : 0;
+    FUZZ_CHECK(taken >= 0);
+    if (budget) {
+        FUZZ_CHECK(*budget <= start);
+        FUZZ_CHECK(static_cast<std::uint64_t>(taken) <= start - *budget);
+    }
+    return static_cast<std::size_t>(taken);
+}
+
+// Reads to the end, noting with each line the position after it; from then on
+// the end stays the end and the position stays where it is.
+template <typename ReadLine, typename Position>
+Lines ReadAll(std::size_t most, ReadLine readLine, Position position) {
+    Lines lines;
+    std::string line;
+    std::size_t next = 0;
+    for (LineRead read; (read = readLine(line)) != LineRead::End;) {
+        FUZZ_CHECK(lines.size() <= most);
+        next = position();
+        lines.emplace_back(read, line, next);
+    }
+    FUZZ_CHECK(readLine(line) == LineRead::End);
+    FUZZ_CHECK(position() == next);
+    return lines;
+}
 
 // The same split, written out directly over the bytes.
 Lines Split(std::string_view bytes, std::size_t limit) {
@@ -31,7 +62,7 @@
             bytes.substr(at, (end == std::string_view::npos ? bytes.size() : end) - at);
         bool damaged = text.size() > limit || text.find('\0') != std::string_view::npos;
         lines.emplace_back(damaged ? LineRead::Damaged : LineRead::Whole,
-                           std::string(text.substr(0, limit)));
+                           std::string(text.substr(0, limit)), next);
         at = next;
     }
     return lines;
@@ -41,34 +72,35 @@
 // pairs anywhere.
 Lines ReadInBlocks(std::string_view bytes, std::size_t limit, std::uint64_t* budget,
                    std::size_t blockSize) {
-    Lines lines;
-    std::string line;
     std::string copy(bytes);
     std::unique_ptr<std::FILE, FileCloser> file(
         copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "rb"));
+    std::uint64_t start = budget ? *budget : 0;
     TextLineReader reader(file.get(), budget, blockSize);
-    for (LineRead read; (read = ReadTextLine(reader, line, limit)) != LineRead::End;) {
-        FUZZ_CHECK(lines.size() <= bytes.size());
-        lines.emplace_back(read, line);
-    }
-    return lines;
+    // What is read ahead and still in the block is not part of any line yet.
+    auto position = [&] {
+        FUZZ_CHECK(reader.at <= reader.end && reader.end <= blockSize);
+        return Taken(file.get(), budget, start) - (reader.end - reader.at);
+    };
+    return ReadAll(
+        bytes.size(), [&](std::string& line) { return ReadTextLine(reader, line, limit); },
+        position);
 }
 
 Lines Read(std::string_view bytes, std::size_t limit, std::uint64_t* budget) {
-    Lines lines;
-    std::string line;
     if (bytes.empty()) {
+        std::string line;
         FUZZ_CHECK(ReadTextLine(nullptr, line, limit, budget) == LineRead::End);
-        return lines;
+        return {};
     }
     std::string copy(bytes);
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), copy.size(), "rb"));
     FUZZ_CHECK(file != nullptr);
-    for (LineRead read; (read = ReadTextLine(file.get(), line, limit, budget)) != LineRead::End;) {
-        FUZZ_CHECK(lines.size() <= bytes.size());
-        lines.emplace_back(read, line);
-    }
-    return lines;
+    std::uint64_t start = budget ? *budget : 0;
+    return ReadAll(
+        bytes.size(),
+        [&](std::string& line) { return ReadTextLine(file.get(), line, limit, budget); },
+        [&] { return Taken(file.get(), budget, start); });
 }
 
 } // namespace
